A seesaw plank in the course props only works when it runs along world x. If it is laid in another direction, the check for a car past the pivot looks along the wrong axis, and tipping swings the plank back to world x. A car far off to the side can also set it off, and a plank stretched by its transform scale is measured at its unscaled size. We want a seesaw to work at any level heading and keep that heading as it tips. Where it has a box collider, the box's real length and width should decide which cars count. Unscaled planks along x should otherwise behave as today.

`CarPastPivot` compares the car's world position with `pivot_` directly. A car counts when its `p.x` lies between `pivot_.x` and `pivot_.x + half + 8`, and its height lies from 3 below the pivot to 6 above it, with all bounds exclusive. That range is only the far side of the plank if the plank runs along world x with its far end towards +x. Nothing in the test reads the plank's own rotation.

The turning code makes the same assumption. `FixedUpdate` builds `Quaternion::Euler(0, 0, angle_)` and hands it to `MoveRotation` or `SetRotation` as the complete world rotation. Any yaw that the plank was placed with is therefore lost on the first step that turns it. A course builder who lays a seesaw across the usual direction gets a plank that jumps round as soon as it starts to tip.

Two more problems sit in the same lines. `p.z` is never tested, so a car on a parallel stretch of road tips the plank from any distance to the side. Also, `half` comes from `plank->size.x`, which is a local size, while the car's position is in world units. A plank made from a unit box and stretched by its transform is therefore judged as if it were one metre long.

A concrete case is a plank 10 long and 4 wide, with its pivot at the origin and a yaw of 90 degrees. By the convention in the quaternion header, that yaw turns forward into right, so the plank's +x end points towards world -z. A car at (0, 1, -3) is 3 metres past the pivot along the plank. Today `p.x > pivot_.x` compares 0 with 0, so this car does not count.

With the new lines, the offset (0, 1, -3) is turned back by the inverse of the heading and becomes (3, 1, 0). The far limit is 5 + 8 = 13 and the side limit is 2 + 2 = 4, so the car counts. On the first tipping step at the default settings and a 0.02 s step, the rate becomes 1.8 and the angle goes from 10 to 9.964. Today that angle becomes the plank's whole rotation. In the new code it is combined with the 90 degree heading, so the plank tips along its own length.

The second case is an unturned plank of the same size with cars at (3, 1, 0) and (3, 1, 40). Both satisfy the present condition. In the new code the first still counts, because its sideways offset is 0, and the second does not, because 40 is not below 4. For cars near the plank's centre line, an unscaled plank along x keeps the bounds it has now, apart from possible floating-point rounding exactly at a limit.

The main design question is where the heading comes from. The obvious choice is to store it in `Start` next to `pivot_`, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. It turns out that storing it isn't necessary. A tilt about the plank's own z axis leaves its forward vector unchanged, so `transform().Forward()` gives the same heading at rest and during the tip. I put a comment in `Start` to explain why only the angle is kept there.

`LevelHeading` drops the vertical part of that forward vector and normalises the rest before calling `LookRotation`. This means a pitch on the plank doesn't enter the result, which matches today, since the present rotation contains no pitch either. If the plank's forward vector is vertical, no heading is left. `Normalized` returns the zero vector for that case, so I test for it and fall back to the identity, which gives the rotation used now.

Reading the heading again on each step has one cost. If the body were dynamic and something knocked its yaw, the plank would follow the knock instead of being reset to world x. Seesaw bodies are probably kinematic, because the code drives them with `MoveRotation`, so I accept this. It is still worth checking how the course builds them.

The order of the product matters. `LevelHeading(transform()) * Quaternion::Euler(0, 0, angle_)` applies the tilt first and the heading second, which agrees with the documented Euler order of z, then x, then y. The reverse order would tilt about the world z axis, and a plank turned by 90 degrees would roll sideways instead of tipping. With an identity heading the product is simply the tilt, so an unturned plank gets the rotation it gets today.

For the limits I prefer a small `TipZone` value to a longer condition inside the loop. It keeps the far and side limits together and works on an offset that is already in the plank's level frame. The frame is level on purpose: the height limits stay measured along world up, as they are now, instead of tilting with the plank. The figures 8, 3 and 6 carry over unchanged as named constants, and the side margin of 2 is new. It allows for the car's position being its centre while its wheels may still be on the edge.

The width needs some care, because it is a restriction that didn't exist before. A box can be offset from the pivot through its `center`, so I add the absolute z offset to the half width and use the wider side for both directions. That can admit a car slightly too far out on the narrow side, but it doesn't reject one that is on the plank. If the plank has no `BoxCollider`, there is no width to measure, so the sides stay open and the half length stays at 5, as today.

Scale applies to both dimensions, and it has to if the width is to be used at all. A unit box stretched to 4 metres across would otherwise get a side limit of 2.5 instead of 4. Along the length, a unit box stretched to 10 metres reaches 8.5 past the pivot today and 13 in the new code, so a car at 10 metres starts to count. A plank scaled below 1 gets a shorter reach for the same reason. I take absolute values so that a mirrored transform doesn't produce a negative length.

Tests should place a plank at yaw 0, 90 and 180 and check that a car past the far end's side of the pivot tips it, while a car on the near side doesn't. After tipping, the flattened forward vector should match the one from before, and `Angle()` should end at `-tilt`. Separate checks should cover a car 40 metres to the side, a scaled unit box with a car at 10 metres, and a plank without a box with a car off to one side. An unturned, unscaled plank with a car on its centre line should show the same angles as before.

@@ -2,12 +2,16 @@
  * Moves a lift deck and a seesaw plank step by step, and switches a loop's solids when a car goes
  * over its top. The lift's triggers only keep a count and a flag, while the seesaw looks for cars
  * itself; each FixedUpdate then moves the rigidbody, or the transform where there is none. Both
- * motions are measured from the position or angle set in Start and run one way only.
+ * motions are measured from the position or angle set in Start and run one way only. The seesaw
+ * looks for cars and tips along its own level heading, so a plank may be laid in any direction.
  */
 #include "world/course_props.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "platform/math/quaternion.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/game_object.h"
@@ -23,6 +27,48 @@
   Rigidbody* body = c.attachedRigidbody();
   GameObject& o = body ? body->gameObject() : c.gameObject();
   return o.CompareTag("car") || IsCarPartTag(c.gameObject().tag);
+}
+
+// How far beyond a seesaw's plank, and below or above its pivot, a car's position may be and
+// still tip it, in metres.
+constexpr float kPastFarEnd = 8;
+constexpr float kPastSide = 2;
+constexpr float kBelowPivot = 3;
+constexpr float kAbovePivot = 6;
+// Half the length of a plank that has no box to measure.
+constexpr float kDefaultHalfLength = 5;
+
+// Where a car tips the plank, seen from the pivot in the plank's level frame: +x runs to the far
+// end, y is up and z goes across.
+struct TipZone {
+  float farEnd = kDefaultHalfLength + kPastFarEnd;
+  // Without a box there is no width to go by, so the sides stay open.
+  float side = std::numeric_limits<float>::infinity();
+
+  bool Contains(const Vector3& p) const {
+    return p.x > 0 && p.x < farEnd && p.y > -kBelowPivot && p.y < kAbovePivot && std::abs(p.z) < side;
+  }
+};
+
+// A box size is in local units, so it takes the plank's world scale to get its size on the course.
+TipZone ZoneOf(const BoxCollider* plank, const Vector3& scale) {
+  TipZone zone;
+  if (!plank) return zone;
+  zone.farEnd = plank->size.x * 0.5f * std::abs(scale.x) + kPastFarEnd;
+  // A box set off centre reaches further to one side; the wider side counts for both.
+  zone.side = (std::abs(plank->center.z) + plank->size.z * 0.5f) * std::abs(scale.z) + kPastSide;
+  return zone;
+}
+
+// The direction a plank is laid in, without its tilt or any pitch. A tilt turns about the plank's
+// own z axis and leaves Forward() alone, so this reads the same at rest and on the way over.
+Quaternion LevelHeading(const Transform& plank) {
+  Vector3 forward = plank.Forward();
+  forward.y = 0;
+  forward = forward.Normalized();
+  // A plank standing on its side has no heading left; it is taken to run along world x.
+  if (forward == Vector3::Zero()) return Quaternion::Identity();
+  return Quaternion::LookRotation(forward);
 }
 
 }  // namespace
@@ -82,18 +128,20 @@
 void CourseSeesaw::Start() {
   body_ = GetComponent<Rigidbody>();
   pivot_ = transform().Position();
+  // Only the angle is kept. The heading can be read from the transform at any time, since tipping
+  // does not change it.
   angle_ = tilt;
 }
 
 bool CourseSeesaw::CarPastPivot() const {
-  auto* plank = GetComponent<BoxCollider>();
-  // With a plank 10 long, half is 5 and a car counts from just past the pivot to 13 beyond it
-  // along +x.
-  float half = plank ? plank->size.x * 0.5f : 5;
+  // With a plank 10 long and 4 wide, a car counts from just past the pivot to 13 beyond it along
+  // the plank, and less than 4 to either side.
+  TipZone zone = ZoneOf(GetComponent<BoxCollider>(), transform().LossyScale());
+  Quaternion toLevel = LevelHeading(transform()).Inverse();
   for (GameObject* car : gameObject().world().FindAllWithTag("car")) {
     if (!car->GetComponent<Rigidbody>()) continue;
-    Vector3 p = car->transform().Position();
-    if (p.x > pivot_.x && p.x < pivot_.x + half + 8 && p.y > pivot_.y - 3 && p.y < pivot_.y + 6) return true;
+    Vector3 offset = car->transform().Position() - pivot_;
+    if (zone.Contains(toLevel * offset)) return true;
   }
   return false;
 }
@@ -107,7 +155,9 @@
   // the rest takes some 0.2 s.
   rate_ = std::min(maxTurnRate, rate_ + tipAcceleration * dt);
   angle_ = std::max(-tilt, angle_ - rate_ * dt);
-  Quaternion r = Quaternion::Euler(0, 0, angle_);
+  // The tilt applies first and the heading turns the result, so the plank tips along its own
+  // length and keeps the direction it was laid in.
+  Quaternion r = LevelHeading(transform()) * Quaternion::Euler(0, 0, angle_);
   if (body_) {
     body_->MoveRotation(r);
   } else {
